hls_pipe_serve reports its counters once, when SIGINT or SIGTERM ends it. A side-by-side measurement therefore shows totals but not how the session got there, such as a slow start, a stall halfway or the moment an error appeared. Add an optional `--interval SECONDS` before the URL, taking whole seconds from 1 to 86400. With it, the counters so far also go to stderr at that interval, marked with the seconds elapsed since the loopback URL was printed. Reporting must not hold up the session being measured. Runs without the option keep their output, apart from the usage text.

The program exists to measure one pipe session, but it gives only one sample per run. After printing the loopback URL, `main` blocks in a `sigwait` loop, and `print_counters` runs once that loop ends. Everything that happened between the URL and the signal is folded into one line with `mode`, `segments`, `bytes`, `media_secs` and possibly `error`.

That single line hides what a comparison most needs. Take a run of 25 seconds that ends with `segments=10`. The ten segments may have been written evenly, or nine of them may have gone out early before a long stall. The present output is the same in both cases. An `error` field has the same weakness, because it says that something failed but not when.

Stopping and restarting the program at different times is no substitute, since each run is a new session with its own start-up. The counters are already available through `session.status()` while the session runs, so what is missing is a reason to read them before the end. An interval on the command line supplies that, and a script can subtract neighbouring lines to get rates. I print running totals rather than differences, so that a lost line costs resolution but not correctness.

The option has to leave the plain form alone. Today anything other than exactly one argument gives the usage text and exit code 2. I keep `argc == 2` as the first case in `parse_arguments`, and it takes `argv[1]` as the URL without inspecting it, exactly as `main` does now. The only other accepted shape is four entries in `argv` with `--interval` first, the number second and the URL last. A fixed order is enough for a bench tool and avoids a general option parser for one option.

The number is read with `std::from_chars`, and I require that it consumes the whole text. So `10` gives ten seconds, while `5s`, `1.5`, `abc` and an empty argument are refused. The range check refuses `0`, which would otherwise make the loop spin, and negative values. The upper bound of 86400 is one day, which is ample for a bench run and keeps the time arithmetic far from overflow. Each refusal ends in the usage text and code 2, which the header comment already describes as bad usage.

For the waiting itself I considered a second thread that sleeps and prints, with `sigwait` left as it is. That would need its own way of being stopped and joined before `session.reset()`, which is a lot of machinery for a timer. `sigtimedwait` does both jobs in the main thread: it returns a signal number when one of the `ending` signals is pending, and it fails when the timeout passes. It relies on the signals being blocked, and the `pthread_sigmask` call already does that for SIGINT and SIGTERM before any thread starts. It is a POSIX function that some systems lack, macOS among them, so a build for such a platform would still have to be checked.

Without an interval I keep the `sigwait` loop as it stands, only moved into `wait_for_end`. The plain form then has no timer in it and does not wake up during a measurement. The comment above the signal mask names `sigwait`, which is no longer the only wait, so it has to name `wait_for_end` instead.

The timeout passed to `sigtimedwait` is relative, and passing the full interval every time would let the samples drift by the time spent printing. I therefore keep an absolute `due` point on `steady_clock` and compute what is left of it before each wait. With `--interval 10` and a signal after 25 seconds, the samples come at about 10 and 20 seconds, and then the final line follows. Each sample's `at=` value is the measured time, so it can read slightly more than the nominal one. Under the present lines the same 25 seconds give only the final line.

Two timing cases need care. A wait can end early without one of our signals, for example through an interruption, so I compare the clock with `due` and go back to waiting if it is not reached. The process can also be suspended for longer than an interval. Then one sample is written on resumption and `due` moves forward past the current time, so the missed samples do not come out as a burst of nearly identical lines. If the deadline has already passed, the timeout is clamped to zero, and a pending signal is still noticed before anything is printed.

Printing during the session also changes what the lock means. `print_counters` holds the status mutex while it writes to `std::cerr`. At the end of a run that hardly matters, but the tasks that serve the stream share this status and take the same mutex. If stderr is a pipe whose reader is slow, a periodic write under the lock could block them and distort the very thing being measured. I turn the function into `counters_text`, which formats under the lock and returns a string, and the callers write it after the lock is released.

The final line has to stay as it is, because a script probably already reads it. `counters_text` uses the same format string without the line break, and `main` adds the break when it writes. The periodic lines put `at=` in front of the same text, so one reader can handle both kinds and tell them apart by the first field. Both go to stderr, which leaves the loopback URL as the first line on stdout.

The elapsed time starts when `wait_for_end` is entered, directly after the URL has been printed and flushed. I prefer this to the `start` time in the pipe's own status, because the moment the URL appears is something an outside script can observe for any engine it compares. Early samples may show zero counters if no player has connected yet, and that is useful information in itself.

A check of this should pin down the argument shapes first: a lone URL is accepted, `--interval 10 URL` is accepted, and `0`, `5s`, `86401`, a missing URL or the option after the URL all end with code 2. Against a local playlist, a run with `--interval 1` should write lines whose `at=` values rise by about one second, followed on SIGTERM by one line without `at=` and exit code 0. A run without the option should write that last line alone. Sending SIGTERM between two samples should end the wait at once instead of at the next sample.

@@ -2,7 +2,7 @@
 // the pipe can be measured side by side with other HLS engines against the
 // same local origin.
 //
-//   hls_pipe_serve URL
+//   hls_pipe_serve [--interval SECONDS] URL
 //
 // Prints the loopback URL to play as its first line and serves until SIGINT
 // or SIGTERM; then stops the session, prints the session's counters to stderr
@@ -11,15 +11,24 @@
 // guard. Exit codes: 1 the pipe failed to start (the error on stderr), 2 bad
 // usage or a refused URL, 3 the stream is not for the pipe (the URL to play
 // directly is printed instead).
+//
+// With --interval, the counters so far also go to stderr every SECONDS whole
+// seconds (1 to 86400). Each of these lines begins with at=, the seconds since
+// the loopback URL was printed; the line at the end has no at=.
 
 #include <signal.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/url.hpp"
@@ -31,6 +40,29 @@
 namespace hls = vantorel::services::hls_pipe;
 namespace kick_api = vantorel::services::kick_api;
 namespace url = vantorel::core::url;
+
+struct Arguments {
+  std::string stream_url;
+  std::optional<std::chrono::seconds> interval;  // none = counters at the end only
+};
+
+// Whole seconds from 1 to 86400 (a day); none for any other text.
+std::optional<std::chrono::seconds> parse_interval(std::string_view text) {
+  int secs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc() || rest != end || secs < 1 || secs > 86400) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// The command line read as "[--interval SECONDS] URL"; none when it is not that.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc == 2) return Arguments{argv[1], std::nullopt};
+  if (argc != 4 || std::string_view(argv[1]) != "--interval") return std::nullopt;
+  const auto interval = parse_interval(argv[2]);
+  if (!interval) return std::nullopt;
+  return Arguments{argv[3], interval};
+}
 
 bool is_loopback(const url::Host& host) {
   switch (host.kind) {
@@ -61,25 +93,58 @@
   return policy;
 }
 
-void print_counters(const hls::HlsPipeSession& session) {
+// The session's counters as text without a line break. The caller writes it
+// after the lock is released, so that a slow stderr does not hold up the session.
+std::string counters_text(const hls::HlsPipeSession& session) {
   std::lock_guard lock(session.status()->mutex);
   const hls::PipeStatus& s = session.status()->status;
-  std::cerr << fmt::format("mode={} segments={} bytes={} media_secs={:.3f}{}\n", hls::pipe_mode_name(s.mode),
-                           s.segments_written, s.bytes_written, s.media_secs_written,
-                           s.error ? " error=" + *s.error : std::string());
+  return fmt::format("mode={} segments={} bytes={} media_secs={:.3f}{}", hls::pipe_mode_name(s.mode),
+                     s.segments_written, s.bytes_written, s.media_secs_written,
+                     s.error ? " error=" + *s.error : std::string());
+}
+
+// Waits for one of the `ending` signals (they must be blocked). With an
+// interval, writes the counters each time it passes; lines missed while the
+// process was suspended are left out.
+void wait_for_end(const sigset_t& ending, const hls::HlsPipeSession& session,
+                  std::optional<std::chrono::seconds> interval) {
+  using Clock = std::chrono::steady_clock;
+  if (!interval) {
+    int signal_number = 0;
+    while (sigwait(&ending, &signal_number) != 0) {
+    }
+    return;
+  }
+  const Clock::time_point started = Clock::now();
+  Clock::time_point due = started + *interval;
+  for (;;) {
+    const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    if (sigtimedwait(&ending, nullptr, &timeout) > 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due) continue;  // the wait was interrupted
+    const std::chrono::duration<double> at = now - started;
+    std::cerr << fmt::format("at={:.3f} {}\n", at.count(), counters_text(session));
+    while (due <= now) due += *interval;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: hls_pipe_serve PLAYLIST_URL\n";
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: hls_pipe_serve [--interval SECONDS] PLAYLIST_URL\n"
+                 "SECONDS is a whole number from 1 to 86400\n";
     return 2;
   }
-  const std::string stream_url = argv[1];
+  const std::string& stream_url = arguments->stream_url;
 
   // Blocked before any thread starts, so that every thread inherits the mask
-  // and the signals wait for sigwait below.
+  // and the signals wait for wait_for_end below.
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGINT);
@@ -119,10 +184,8 @@
   std::unique_ptr<hls::HlsPipeSession> session = std::move(std::get<hls::PipeStarted>(*report).session);
   std::cout << session->url() << std::endl;
 
-  int signal_number = 0;
-  while (sigwait(&ending, &signal_number) != 0) {
-  }
-  print_counters(*session);
+  wait_for_end(ending, *session, arguments->interval);
+  std::cerr << counters_text(*session) << '\n';
   session.reset();
   return 0;
 }
